Adding a record whose default colours may give way costs more than it should on a chart with many studies. Colour texts of the fixed user palette are parsed again for each colour the pane already draws, and hues that cannot affect the new record are collected too. Make this cheaper for charts built from many records, while every record keeps exactly the colours it gets today.

The cost sits in two places. palette_place compares a hue with the palette by calling hue on kUserSeriesColors[k] at each step, so the same eight constant texts are parsed again and again. give_way calls it for each colour drawn by the earlier records of the pane, and again for the record being added. A chart built by adding n records to one pane repeats that walk n times, so the repeated parsing grows with the square of n. An earlier line in "#607d8b", the last palette colour, costs eight palette parses on top of its own, and so does a colour outside the palette, such as "#ff0000".

The palette is a compile-time constant, so I parse it once into a function-local static array and compare integers afterwards. A constexpr table would avoid even that first pass, but Color::from_css is not constexpr, and a second parser here would be a rule to keep in step with the first. The static keeps hue as the one reader, and its initialisation is thread-safe. The elements stay std::optional, so the comparison with h means what it means now.

In give_way, the first loop over config.indicators counts sub-panes only so that pane_of can place the record. That count matters only for a record that makes its own sub-pane, and add_record keeps the defaults of such a record, so it should not reach give_way. For any other placement the pane follows from the record alone and made stays 0, which is what the second loop needs. Then before collects each hue the pane draws, duplicates included, although met is useful only for hues of the record's default vectors. I gather those first in asked and let before hold only the ones an earlier record draws, once each. If asked is empty I return before the walk, and if before is empty I return after it, because no default colour can then give way.

asked has to be filled through each_drawn_hue rather than from the style's texts. A default histogram without colours of its own draws the theme's up and down colours, and the computation of own asks met about those too. Leaving them out would change own and could change which palette colour another vector takes. For vectors that are not defaults, is_default fails first, so met is not consulted.

Take a pane with earlier lines in "#2962ff" and "#ff0000" and a new default line in "#2962ff". Today before holds both hues and the two earlier colours cost nine palette parses, one and then eight. Afterwards before holds only the hue of "#2962ff", the palette is parsed once per process, and the new line still takes "#ff9800", the first palette colour not drawn there. With a new default line in "#9c27b0", before stays empty and the record is kept as it is. Tests should pin both results, plus a default chart-coloured histogram beside a default line in one record, since that is the case a narrower asked would break.

@@ -27,8 +27,14 @@
 
 // The palette's colour with `hue`, by place; none for other colours.
 std::optional<std::size_t> palette_place(std::uint32_t h) {
-  for (std::size_t k = 0; k < kUserSeriesColors.size(); ++k) {
-    if (hue(kUserSeriesColors[k]) == h) return k;
+  // Read from the palette's texts once: every colour a pane draws is looked up here.
+  static const auto hues = [] {
+    std::array<std::optional<std::uint32_t>, kUserSeriesColors.size()> all;
+    std::transform(kUserSeriesColors.begin(), kUserSeriesColors.end(), all.begin(), hue);
+    return all;
+  }();
+  for (std::size_t k = 0; k < hues.size(); ++k) {
+    if (hues[k] == h) return k;
   }
   return std::nullopt;
 }
@@ -81,25 +87,34 @@
 using PaletteMask = std::uint32_t;  // bit k: the record draws palette colour k
 static_assert(kUserSeriesColors.size() <= 32);
 
+// `record` makes no sub-pane of its own, so its pane is known without counting those made before it.
 void give_way(const ChartConfig& config, model::Indicator& record, DefaultColors defaults) {
   std::uint64_t made = 0;
-  for (const model::Indicator& ind : config.indicators) pane_of(ind, made);
   const std::uint64_t pane = pane_of(record, made);
-  made = 0;
-  std::vector<std::uint32_t> before;  // the hues the pane's earlier records draw
+  std::vector<std::uint32_t> asked;  // the hues the record's default vectors draw: `met` is asked for these alone
+  for (std::size_t i = 0; i < record.vectors.size(); ++i) {
+    if (!is_default(defaults, i)) continue;
+    each_drawn_hue(record.vectors[i], config.theme, [&](std::uint32_t h) { asked.push_back(h); });
+  }
+  if (asked.empty()) return;
+  const auto holds = [](const std::vector<std::uint32_t>& hues, std::uint32_t h) {
+    return std::find(hues.begin(), hues.end(), h) != hues.end();
+  };
+  std::vector<std::uint32_t> before;  // those of `asked` that the pane's earlier records draw, once each
+  const auto met = [&](std::uint32_t h) { return holds(before, h); };
   std::array<std::size_t, kUserSeriesColors.size()> drawn{};  // the earlier records drawing each palette colour
   for (const model::Indicator& ind : config.indicators) {
     if (pane_of(ind, made) != pane) continue;
     PaletteMask mask = 0;
     for (const model::IndicatorVector& v : ind.vectors) {
       each_drawn_hue(v, config.theme, [&](std::uint32_t h) {
-        before.push_back(h);
+        if (holds(asked, h) && !met(h)) before.push_back(h);
         if (const auto k = palette_place(h)) mask |= PaletteMask{1} << *k;
       });
     }
     for (std::size_t k = 0; k < drawn.size(); ++k) drawn[k] += mask >> k & 1;
   }
-  const auto met = [&](std::uint32_t h) { return std::find(before.begin(), before.end(), h) != before.end(); };
+  if (before.empty()) return;
   // What the record draws besides the colours that give way.
   PaletteMask own = 0;
   for (std::size_t i = 0; i < record.vectors.size(); ++i) {
